kill_all_children is meant to leave nothing running at the end of a shutdown, but it signals only the children registered at the moment it is called. If another thread is starting a child at that point, the call can return 0 while that child runs on. A child that registers while the call is waiting is never signalled, so it can use up the whole deadline. Children caught mid-start, or started during the wait, should be killed like the rest. The returned count should include starts still unfinished at the deadline. Spawning after the call has ended must work as before.

The registry currently holds one thing, a set of pids. spawn inserts into it as its last step, after posix_spawn has returned, the pidfd is open and the pipe ends have been moved into the state. kill_all_children takes the registry lock, sends SIGKILL to the group of each pid it finds, and then waits on drained until the set is empty or the deadline passes. The kill loop runs once, before the wait, and nothing repeats it for a pid that arrives later.

That leaves two gaps. The first is a child that already exists but is not in the set, because its starter is somewhere between entering posix_spawn and the insert. Suppose pids is empty and one thread is inside posix_spawn. The for loop has nothing to signal, the while condition is false at once, and the call returns 0. The starter then registers its child, which nobody has signalled. The daemon treats a result above 0 as worth acting on, so a 0 here is a wrong all-clear.

The second gap is a child that registers during the wait. Take pids = {100}, with a second child, 101, registered shortly after the loop has signalled group 100. The owner reaps 100, the set becomes {101}, and the wait goes on for a process that was never told to die. If 101 is a long-running agent, the call sits there until the deadline and returns 1 with 101 still alive. With no deadline, it waits for as long as 101 chooses to run.

The simplest fix would be to hold the registry lock across posix_spawn, so that every child is either registered or not yet created. I reject it because posix_spawn only returns once the child has executed the program or failed, and that can be slow on a bad file system. kill_all_children would then block on the mutex beyond its own deadline, and unrelated starts and reaps would queue behind each other.

Repeating the kill loop after every wake-up is also tempting, but it only solves the second gap. A start whose pid is unknown still leaves the set empty, and a child that registers just as the wait times out is missed. Refusing to start children during the call would avoid launching them at all, but spawn would then return an error its callers have not met before. A child that dies of SIGKILL is already what the owner of any other child sees in this situation, so I prefer that.

So the registry has to know about starts as well as pids. A small RAII type, ChildStart, is created right before posix_spawn. It takes the next start number and increments a count of starts in progress. If the start fails, its destructor decrements the count and notifies drained, because a waiting call may have been held up by exactly that start. If the start succeeds, arrive inserts the pid and decrements the count under one lock, so no observer sees the child in neither place.

arrive also decides whether the child must die. While any kill_all_children is waiting, sweeps is above 0 and the new group gets SIGKILL right there, under the registry lock. A counter is used rather than a flag so that two overlapping calls do not switch each other off. Killing at arrival also means that the waiting thread does not have to wake up and work out which pids are new.

One case remains: a start that outlasts the deadline. When the call ends, it records the highest start number given out so far in swept, and arrive kills any child whose number is at or below it. For example, if start 7 is in progress when the deadline passes, swept becomes 7 and that child is killed when it arrives, even though sweeps is back to 0. Start 8, begun afterwards, has a number above swept and lives. This is what keeps spawning usable after the call, which matters for any process that goes on, a test binary included.

The return value becomes the number of registered pids plus the starts in progress. A start that is still unfinished may yet fail, so the sum can be one too high for it. Reporting 0 while a child may be running is the worse mistake. For the two examples above, the empty set with one start in progress now makes the call wait for that start, and the pair 100 and 101 ends with both killed and a result of 0 as soon as their owners have reaped them within the deadline.

I want the pid registered as early as possible, so arrive comes directly after a successful posix_spawn instead of at the end of spawn. That has a consequence for the pidfd_open failure path, which kills and reaps the child itself: the child is now registered there and has to leave the registry. The rule for leaving is that the pid goes out before it is reaped, so that a kill made under the lock cannot hit a recycled pid.

Subprocess::reap already follows that rule, so both places can share one function, release_child. It first waits with WNOWAIT, which leaves the zombie in place, then erases the pid and notifies, and then reaps. In reap the child has already exited, since poll_exit has just reported so, and the first wait returns immediately. In the pidfd_open path the child has only just been sent SIGKILL, and the first wait keeps it registered until it is really dead. The errno of pidfd_open is still saved before any of this, so the reported error is the same.

Early registration also makes an allocation failure more awkward. If make_unique<State> threw after the pid was registered, the entry would have no owner to remove it, and a later kill_all_children would wait for it in vain. Creating the state before posix_spawn avoids that, and it costs only a discarded allocation when the program cannot be executed.

Lock order does not change. reap holds the subprocess lock and then takes the registry lock, now inside release_child, while ChildStart and kill_all_children take only the registry lock. arrive does not notify drained, because moving a child from starting to pids cannot make the wait condition true. A second SIGKILL to a group, possible when pidfd_open fails during a shutdown, does no harm.

A test can pin the second gap without sleeping for luck. Start a long-running child, call kill_all_children in another thread with a generous deadline, and use wait_exit to see the first child end with SIGKILL while leaving it unreaped. The call is then certainly waiting, so a second long-running child started now must also end with signal 9, and the call must return 0 once both are reaped. Two more checks are worthwhile: a start of a missing program given by path during the wait must not keep the call from returning 0, and a child started after the call must exit normally. The window inside posix_spawn itself is hard to hit on purpose, so there I rely on the count and the pid changing under one lock.

@@ -150,17 +150,82 @@
     return *m;
 }
 
-// The children not reaped yet. A pid leaves before it is reaped, under the lock, so a kill
-// made under the lock never reaches a recycled pid.
+// The children not reaped yet, and the starts that may still bring one. A pid leaves before it
+// is reaped, under the lock, so a kill made under the lock never reaches a recycled pid.
 struct Registry {
     Mutex mu{"child registry lock"};
+    // Notified when a child leaves and when a start fails.
     std::condition_variable_any drained;
     std::set<pid_t> pids GUARDED_BY(mu);
+    // Starts in progress: each may already have a child running whose pid is not known yet.
+    size_t starting GUARDED_BY(mu) = 0;
+    // The number of the latest start; starts are numbered from 1.
+    uint64_t last_start GUARDED_BY(mu) = 0;
+    // Calls of kill_all_children now waiting: a child that arrives meanwhile is killed.
+    size_t sweeps GUARDED_BY(mu) = 0;
+    // The latest start begun before the last kill_all_children ended. A child of a start up to
+    // this one is killed even when it arrives after that call.
+    uint64_t swept GUARDED_BY(mu) = 0;
 };
 
 Registry& registry() {
     static Registry* const r = new Registry;
     return *r;
+}
+
+// One start in progress, announced before posix_spawn so that kill_all_children knows of a
+// child that may already run while nobody has its pid. `arrive` turns it into a registered
+// child; a start that ends without it has failed and is withdrawn.
+class ChildStart {
+public:
+    ChildStart() {
+        Registry& r = registry();
+        MutexLock lock(r.mu);
+        number_ = ++r.last_start;
+        ++r.starting;
+    }
+    ~ChildStart() {
+        if (arrived_) return;
+        Registry& r = registry();
+        MutexLock lock(r.mu);
+        --r.starting;
+        r.drained.notify_all();
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // Registers the started child. A kill_all_children that waits now, or that ended during
+    // this start, could not signal it: that kill is made up for here, under the same lock.
+    void arrive(pid_t pid) {
+        Registry& r = registry();
+        MutexLock lock(r.mu);
+        r.pids.insert(pid);
+        --r.starting;
+        arrived_ = true;
+        if (r.sweeps > 0 || number_ <= r.swept) ::kill(-pid, SIGKILL);
+    }
+
+private:
+    uint64_t number_ = 0;
+    bool arrived_ = false;
+};
+
+// Waits until the child has exited, takes it out of the registry and only then reaps it.
+void release_child(pid_t pid) {
+    auto wait_for = [pid](int options) {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0 && errno == EINTR) {
+        }
+    };
+    // WNOWAIT: the zombie keeps the pid from being recycled while it is still registered.
+    wait_for(WEXITED | WNOWAIT);
+    {
+        Registry& r = registry();
+        MutexLock lock(r.mu);
+        r.pids.erase(pid);
+        r.drained.notify_all();
+    }
+    wait_for(WEXITED);
 }
 
 // Owns posix_spawn's attribute and file-action objects.
@@ -305,6 +370,9 @@
     posix_spawnattr_setsigdefault(&setup.attr, &all);
     posix_spawnattr_setsigmask(&setup.attr, &none);
 
+    // Allocated before the start: a registered child must not lose its owner to a failure here.
+    auto state = std::make_unique<State>();
+    ChildStart start;
     pid_t pid = -1;
     if (int e = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(),
                             envp.data());
@@ -312,26 +380,21 @@
         return fail(Stage::exec, e, path);
     }
 
-    auto state = std::make_unique<State>();
+    // Registered at once, so that the time in which its pid is unknown stays short.
+    start.arrive(pid);
+
     state->pid = pid;
     state->marker = std::move(marker);
     state->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!state->pidfd) {
         int e = errno;
         ::kill(-pid, SIGKILL);
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0 && errno == EINTR) {
-        }
+        release_child(pid);
         return fail(Stage::setup, e, "pidfd_open");
     }
     state->in = std::move(pipes[0].write);
     state->out = std::move(pipes[1].read);
     state->err = std::move(pipes[2].read);
-    {
-        Registry& r = registry();
-        MutexLock lock(r.mu);
-        r.pids.insert(pid);
-    }
     return Subprocess(std::move(state));
 }
 
@@ -399,15 +462,7 @@
     if (!poll_exit()) return false;
     MutexLock lock(s_->mu);
     if (s_->reaped) return true;
-    Registry& r = registry();
-    {
-        MutexLock registry_lock(r.mu);
-        r.pids.erase(s_->pid);
-        r.drained.notify_all();
-    }
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(s_->pid), &info, WEXITED) < 0 && errno == EINTR) {
-    }
+    release_child(s_->pid);
     s_->reaped = true;
     return true;
 }
@@ -537,8 +592,10 @@
 size_t kill_all_children(Deadline deadline) {
     Registry& r = registry();
     MutexLock lock(r.mu);
+    // From here until the end of the wait, a child that arrives is killed by its own start.
+    ++r.sweeps;
     for (pid_t pid : r.pids) ::kill(-pid, SIGKILL);
-    while (!r.pids.empty()) {
+    while (!r.pids.empty() || r.starting > 0) {
         if (!deadline) {
             r.drained.wait(lock);
         } else if (steady_clock::now() >= *deadline ||
@@ -546,7 +603,12 @@
             break;
         }
     }
-    return r.pids.size();
+    --r.sweeps;
+    // A start that outlasts the wait is not let off: its child is killed when it arrives.
+    // Starts begun after this call are left alone.
+    r.swept = r.last_start;
+    // An unfinished start counts too, since its child may already be running.
+    return r.pids.size() + r.starting;
 }
 
 }  // namespace kivo_core::util
